When a move runs past either edge of the window, the records the user has just added are left out of what is read, because the window already holds them. If a full read brings only such records, the move is told that no rows came, as at the table's end, although more rows follow. In addition, trimming can leave only added records in the window, and rows that were just dropped are then skipped on the way back. Moves should reach the rows beyond added records in both directions, and trimming should not make later reads skip the dropped rows in this way.

The window grows at its edges. readAfterWindow() asks the reader for windowSize_ rows after highKey_, and readBeforeWindow() asks for as many before lowKey_. Both then call dropPlacedRows(), append or prepend what is left, trim the opposite end and return the number of rows that remained. Rows whose keys are in placedKeys_ are filtered out because they already stand in the window where the user added them.

The returned count therefore mixes two situations. Zero can mean that the server had nothing past the edge key, and it can also mean that it had rows but all of them were placed. At least one caller compares the result of readAfterWindow() with 0 to decide that nothing follows, and the moves probably conclude the same when the window has not grown. In the second situation that conclusion is wrong.

The present comment in readAfterWindow() shows that the case was half considered: highKey_ is taken before the filter, so that the next read goes on past the placed rows. But that next read only happens if somebody asks again. The user who presses next has probably already been told that this is the last record.

Take a window size of 2, with keys 1 and 2 read and keys 3 and 4 added by the user after them, while the table goes on with 5 and 6. The rows are 1, 2, 3, 4, current_ is 3 and highKey_ holds 2. Today the read after 2 brings 3 and 4, both are filtered, highKey_ becomes 4 and the function returns 0, although 5 and 6 exist.

With the new loop the first pass does the same, but it notices that the read was full and brought no new row, so it reads again after 4. That brings 5 and 6, and the function returns 2. The window then has six rows against a limit of 4, so trimFront() drops keys 1 and 2 and current_ becomes 1, still on key 4. The first read row is now 5, so lowKey_ holds 5.

Going back from there shows the mirrored fault. The read before 5 brings 3 and 4, both placed, and readBeforeWindow() returns 0 today although 1 and 2 are on the server. It needs the same loop, with lowKey_ as the key that advances.

The second problem is in the trims. Each one takes its edge key from firstReadKey(), which passes over placed rows, and keeps the old key when there is no read row left. Keeping it avoids restarting from the table's end, as the comment says, but the old key can belong to a row that has just been dropped. The next read starts strictly before or after that key, so it skips that row.

With a window size of 1 the limit is 2. Suppose the rows are key 5, which was read, and keys 20 and 21, both added, with current_ at 2 and both edge keys at 5. The read after 5 brings 20, which is filtered. trimFront() has one row too many and two rows before the current one, so it drops key 5. Only placed rows remain and lowKey_ stays at 5, so a later backward read asks for rows before 5, and 5 itself is not found. In the new version key 5 is the last read row, so the number to drop is capped at its index, 0, and it stays.

I considered choosing a better edge key instead of keeping a row. highKey_ is tempting for the front, but it may be the key of a row that is itself leaving, and then the same gap opens one row further on. A read row that is still held is the one anchor from which both directions can continue correctly, so each trim keeps at least one. When the window has no read row at all, nothing is trimmed. The cost is that the window can exceed its limit, but in these cases the excess comes from rows the user added by hand.

For the count, I also considered letting the callers distinguish the two kinds of zero. That would spread knowledge of placed rows to every move, and each of them would then need its own loop. Inside the two read functions, the meaning of the result becomes simply that 0 says no new row lies in that direction.

The extra reads need a bound. Each pass moves the edge key on to the outermost row it read, and a pass repeats only if every row was placed, so the number of placed rows limits the repetition. I also stop when a read brings fewer rows than windowSize_, because then the table has ended. This matters for the ordinary case of one new record at the end of the table: with a large window it still costs one statement.

readNoticingChanges() may find the table altered in any pass, in which case it replaces columns_ and the window. For that reason the reader is still built inside the lambda, and KeyOrder is created after the read within each pass, never carried over from the one before. The lambda reads highKey_ or lowKey_ when it runs, so it uses the replaced keys. Trimming also stays inside the pass, so if a later read raises an error, the window and its keys are as consistent as they would be after two separate calls.

Since a read row always survives a trim that drops anything, firstReadKey() can no longer come back empty at the end of trimFront() or trimBack(). The conditions around those assignments and the comment about the old key go away. I find the anchor with rowWithKey() on the key from firstReadKey(). I rely on it giving a negative number when there is no such row, which should be checked for the empty key as well.

Tests should pin the first example in both directions: with a window of 2 and two added records filling one whole read, next reaches key 5 and prior gets back to keys 2 and 1. A second test should use a window of 1 with two added records after key 5, run into the end, and then go back to find key 5. A third could check that a single added record at the end of the table, with a window larger than what remains, still ends after one read.

@@ -7,8 +7,9 @@
 // Keeps a bounded run of rows in memory and slides it over the table in key order. Reads at either
 // edge go on from lowKey_ or highKey_, add what came to rows_ and then trim the opposite end,
 // shifting current_ so that it stays on the same row. Rows listed in placedKeys_ lie outside key
-// order, so firstReadKey() passes over them and edge reads filter them out. A key outside the
-// window has the whole window replaced by the rows around it.
+// order, so firstReadKey() passes over them and edge reads filter them out, reading on when nothing
+// else came. A trim always leaves a row that was read, for the next reads to go on from. A key
+// outside the window has the whole window replaced by the rows around it.
 void RecordTable::setWindowSize(int rows)
 {
     windowSize_ = std::max(1, rows);
@@ -70,82 +71,101 @@
 {
     if (!readsByKey_)
         return 0;
-    std::vector<Record> rows;
-    // A table found altered has columns_ and the window replaced and this run again, so the reader
-    // is built inside and the key order only afterwards.
-    readNoticingChanges([&] {
-        KeysetReader reader = keysetReader();
-        rows = highKey_.empty() ? reader.first(windowSize_) : reader.after(highKey_, windowSize_);
-    });
-    if (rows.empty())
-        return 0;
-    const KeyOrder order(columns_);
-    if (lowKey_.empty())
-        lowKey_ = order.keyOf(rows.front());
-    // Taken before placed rows are dropped, so the next read goes on past them even when nothing
-    // else came.
-    highKey_ = order.keyOf(rows.back());
-    dropPlacedRows(rows);
-    const int count = int(rows.size());
-    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    trimFront();
-    return count;
+    // Goes on while only placed rows come: 0 tells the caller that the table ends here, and a full
+    // read of placed rows does not mean that. Every pass leaves the window and its edge keys
+    // consistent, so an error raised by a later one does no harm.
+    while (true) {
+        std::vector<Record> rows;
+        // A table found altered has columns_ and the window replaced and this run again, so the
+        // reader is built inside and the key order only afterwards.
+        readNoticingChanges([&] {
+            KeysetReader reader = keysetReader();
+            rows = highKey_.empty() ? reader.first(windowSize_) : reader.after(highKey_, windowSize_);
+        });
+        if (rows.empty())
+            return 0;
+        // Fewer rows than asked for are the table's last: no further read is needed to tell.
+        const bool reachedEnd = rows.size() < size_t(windowSize_);
+        const KeyOrder order(columns_);
+        if (lowKey_.empty())
+            lowKey_ = order.keyOf(rows.front());
+        // Taken before placed rows are dropped, so the next pass goes on past them.
+        highKey_ = order.keyOf(rows.back());
+        dropPlacedRows(rows);
+        const int count = int(rows.size());
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        trimFront();
+        if (count > 0 || reachedEnd)
+            return count;
+    }
 }
 
 int RecordTable::readBeforeWindow()
 {
     if (!readsByKey_)
         return 0;
-    std::vector<Record> rows;
-    readNoticingChanges([&] {
-        KeysetReader reader = keysetReader();
-        rows = lowKey_.empty() ? reader.last(windowSize_) : reader.before(lowKey_, windowSize_);
-    });
-    if (rows.empty())
-        return 0;
-    const KeyOrder order(columns_);
-    if (highKey_.empty())
-        highKey_ = order.keyOf(rows.back());
-    lowKey_ = order.keyOf(rows.front());
-    dropPlacedRows(rows);
-    const int count = int(rows.size());
-    const bool wasEmpty = rows_.empty();
-    rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    // From no row at all a backward step lands on the last row read.
-    current_ = wasEmpty ? int(rows_.size()) : current_ + count;
-    trimBack();
-    return count;
+    // Goes on past placed rows as readAfterWindow() does, towards the table's start.
+    while (true) {
+        std::vector<Record> rows;
+        readNoticingChanges([&] {
+            KeysetReader reader = keysetReader();
+            rows = lowKey_.empty() ? reader.last(windowSize_) : reader.before(lowKey_, windowSize_);
+        });
+        if (rows.empty())
+            return 0;
+        const bool reachedStart = rows.size() < size_t(windowSize_);
+        const KeyOrder order(columns_);
+        if (highKey_.empty())
+            highKey_ = order.keyOf(rows.back());
+        lowKey_ = order.keyOf(rows.front());
+        dropPlacedRows(rows);
+        const int count = int(rows.size());
+        const bool wasEmpty = rows_.empty();
+        rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        // From no row at all a backward step lands on the last row read.
+        current_ = wasEmpty ? int(rows_.size()) : current_ + count;
+        trimBack();
+        if (count > 0 || reachedStart)
+            return count;
+    }
 }
 
 void RecordTable::trimFront()
 {
     if (rows_.size() <= heldLimit())
+        return;
+    // The last row that was read stays even beyond the limit: with only placed rows left, no key
+    // would tell where to read the dropped ones again. Without any such row nothing is dropped.
+    const int lastRead = rowWithKey(firstReadKey(true));
+    if (lastRead < 0)
         return;
     // Only rows before the current one go. With a limit of 400, 600 rows held and current_ at 450,
     // 200 are dropped and current_ becomes 250; at 50, only 50 are dropped.
-    const size_t dropped = std::min(rows_.size() - heldLimit(), size_t(std::max(current_, 0)));
+    const size_t dropped =
+        std::min({rows_.size() - heldLimit(), size_t(std::max(current_, 0)), size_t(lastRead)});
     for (size_t row = 0; row < dropped; ++row)
         forgetPlaced(row);
     rows_.erase(rows_.begin(), rows_.begin() + qsizetype(dropped));
     current_ -= int(dropped);
-    // When only placed rows are left the old key stays, as an empty one would restart reading from
-    // the table's end.
-    if (Record key = firstReadKey(false); !key.empty())
-        lowKey_ = std::move(key);
+    // Never empty, as the row at lastRead is still held.
+    lowKey_ = firstReadKey(false);
 }
 
 void RecordTable::trimBack()
 {
     if (rows_.size() <= heldLimit())
+        return;
+    // As in trimFront(), a row that was read has to stay: here the first one.
+    const int firstRead = rowWithKey(firstReadKey(false));
+    if (firstRead < 0)
         return;
     // The current row is kept even beyond the limit: with a limit of 400 and current_ at 450, 451
     // rows stay.
-    const size_t kept = std::max(heldLimit(), size_t(current_ + 1));
+    const size_t kept = std::max({heldLimit(), size_t(current_ + 1), size_t(firstRead + 1)});
     for (size_t row = kept; row < rows_.size(); ++row)
         forgetPlaced(row);
     rows_.erase(rows_.begin() + qsizetype(kept), rows_.end());
-    if (Record key = firstReadKey(true); !key.empty())
-        highKey_ = std::move(key);
+    highKey_ = firstReadKey(true);
 }
 
 void RecordTable::forgetPlaced(size_t row)
